The Script Assistant can offer rows that have no usable name behind them. A workflow or process component without a short name, or a property, method or data item whose name is empty or only blanks, gives a row with nothing to read and at best a broken fragment to insert. On the Protocol page, a row whose entry has no script name replaces the user's selected text with nothing. Such rows should not be offered on any of the four pages. Everything with a proper name must be listed and inserted as it is today.

The job of the Assistant is to type a name into a script, so a row is only worth showing when there is a name behind it. At present the listing code checks what kind of object it has, but not whether that object can be named. IsListedObject answers true for any WfWorkflow or WfMolecule, and the add lambdas of the Methods and Properties pages start by allocating a Record whatever name they receive.

Missing names are a normal input here. ShortName itself gives an empty string when there is no WfAnchor, and an anchor's own short name can be empty too. For interface members, MolInterface.h says that a descriptor's null names are read as empty texts and that the descriptor is still usable. A component library can therefore deliver a method or property without a name, and nothing in these add lambdas stops it.

The Protocol page has a sharper form of the same problem. A row there shows the label form, while InsertText looks up the script form from the stored code. If the machine has no script form for that code, Str turns the null into an empty string and InsertText returns an empty string. AssistActs overrides PlacesEmptyText to return true, so the page places even an empty text. Choosing such a row over a selection then probably deletes the selected script text.

For objects I put the name test into IsListedObject, because that is where it is decided whether a component belongs in the Assistant. I could repeat a test in each page's loop instead, but then the pages could come to disagree about which components exist. IsListedObject now needs ShortName, so it has to stand after that function. Its existing promise stays: a null component fails both casts, isObject is false, and the short name is not even asked for.

For members I test at the top of each add lambda, before the Record is allocated. Each lambda creates the record and the tree item together, so returning there leaves neither a blank row nor a record without a row. Guarding the individual sources would also work, but it needs one test for interface methods, another for properties and another for data items, and a source added later could miss it. The lambdas return void, so an early return needs nothing from their callers.

The test itself is a small helper, HasName, which looks for any character other than a space, tab, carriage return or line feed. I prefer this to empty(), because a name of two blanks looks exactly like an empty row in the tree and is just as useless in a script. The helper only answers the question and does not trim anything. A name such as " Total" still passes and keeps its leading blank, since the Assistant must insert the name that the model holds and not a tidied version of it.

On the Protocol page the listing has to ask the same question that InsertText asks later, namely what the script form of this kind and code is. I therefore move the switch out of InsertText into a function, ScriptName, and call it from InsertText, from the add lambda in BuildBranch and from the notification loop. Copying the switch into the listing would let the two drift apart, and then a row could pass the check and still insert nothing. The function takes the machine as a parameter, because a code only has meaning in the machine it came from.

The alternative for this page is to make PlacesEmptyText return false. That flag lives in the header and applies to the whole page, including whatever the shared insert code does when a heading is selected, so changing it would alter more than this case. It would also leave a dead row in the tree. Leaving the row out removes the cause, and InsertText can keep its final empty() check as it stands.

Take a notification whose label is "Reminder" and whose GetScheduleText for kScriptForm gives null. Under the present lines it gets a Record with kind kNotification and a row reading "Reminder", and InsertText returns an empty string for it. Under the new lines ScriptName returns an empty string, HasName is false, and the loop goes on to the next schedule text without allocating anything. If the script form is "S_Remind", the row appears as before and InsertText returns that name in double quotes.

Now take a WfWorkflow whose short name is empty. IsListedObject returns true today, so the Objects page adds an item with no text. With the change, isObject is still true but HasName("") is false, so the workflow is left out of that list. With the short name "Order" both parts are true and the component is listed. On the other pages a component that IsListedObject rejects should get neither a heading nor members, which is what I want, because its members would have nothing in front of the dot.

One point needs care in the protocol walks: the new lookup happens between a First call and the following Next call. The notification loop already calls FindSchedule at that point, and WfFSM keeps separate cursors for its walks, so a lookup by code probably does not move them. The label is also copied into a std::string before the lookup. It still has to be checked that GetActText, GetStateText, GetScheduleText and GetActGroupText leave the cursors alone.

Tests should build a process with one named and one unnamed workflow and expect only the named one on the Objects, Methods and Properties pages. A component interface with a method named "Send", a method with an empty name and a property of blanks should give just the "Send" row out of those three. For the Protocol page, a test should walk every row that is not a heading and check that its inserted text is longer than a pair of quotes. It should also compare the row count with the present one, because the standard protocols probably have a script name for every entry and should lose no row.

@@ -37,11 +37,10 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// A dynamic_cast of null gives null, so an empty component slot is rejected here and the callers
-// need no null test of their own.
-bool IsListedObject(WfComponent* component) {
-    return dynamic_cast<WfWorkflow*>(component) != nullptr ||
-           dynamic_cast<WfMolecule*>(component) != nullptr;
+// False for an empty text and for one of blanks alone: either shows as an empty row and gives a
+// script nothing to call. The text itself is not trimmed.
+bool HasName(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // Gives an empty string for null or for a component that is not a WfAnchor, so InsertText may pass
@@ -49,6 +48,34 @@
 std::string ShortName(WfComponent* component) {
     auto* anchor = dynamic_cast<WfAnchor*>(component);
     return anchor != nullptr ? anchor->GetShortName().GetText() : std::string();
+}
+
+// The workflows and molecules that a script can name. One without a short name is left out: its
+// row would be blank, and its members would have nothing before the dot. A dynamic_cast of null
+// gives null, so an empty component slot is rejected here too and the callers need no null test
+// of their own.
+bool IsListedObject(WfComponent* component) {
+    const bool isObject = dynamic_cast<WfWorkflow*>(component) != nullptr ||
+                          dynamic_cast<WfMolecule*>(component) != nullptr;
+    return isObject && HasName(ShortName(component));
+}
+
+// The script form of a protocol entry, empty when the machine has none. The row shows the label
+// form and the script gets this one; the code joins the two. Kind decides which of the machine's
+// tables the code is looked up in.
+std::string ScriptName(WfFSM& machine, int kind, uint8_t code) {
+    switch (kind) {
+        case AssistActs::kAct:
+            return Str(machine.GetActText(code, kScriptForm));
+        case AssistActs::kState:
+            return Str(machine.GetStateText(code, kScriptForm));
+        case AssistActs::kNotification:
+            return Str(machine.GetScheduleText(code, kScriptForm));
+        case AssistActs::kActGroup:
+            return Str(machine.GetActGroupText(code, kScriptForm));
+        default:
+            return {};
+    }
 }
 
 // "<prefix>Name As Double" by the data type; other types add nothing.
@@ -75,7 +102,7 @@
 
 AssistWfs::AssistWfs() : AssistPage(kTemplateId, false, true) {}
 
-// Lists the workflows and molecules of the process as flat root items without headings. Each
+// Lists the named workflows and molecules of the process as flat root items without headings. Each
 // item's data is a borrowed component pointer, so the list must be rebuilt before it is used again
 // once a component has gone.
 void AssistWfs::RefreshTree() {
@@ -145,6 +172,9 @@
     // it until the next refresh or OnDestroy; the tree holds only the raw pointer.
     auto add = [this](pf::TreeItem parent, WfAnchor* owner, const std::string& name,
                       std::string display, std::string insert) {
+        // An interface may bring a method without a name. It would show as a blank row and insert
+        // no more than its owner's name and a dot, so it gets neither record nor item.
+        if (!HasName(name)) return;
         auto* record = new Record;
         record->owner = owner;
         record->display = std::move(display);
@@ -239,6 +269,8 @@
     // borrowed pointers, so they must live until the next refresh.
     auto add = [this](pf::TreeItem parent, const std::string& name, WfAnchor* owner,
                       BoundData* data, MolProperty* property, std::string display) {
+        // InsertText reads the name from the row, so a blank row would have none to give.
+        if (!HasName(name)) return;
         auto* record = new Record;
         record->owner = owner;
         record->data = data;
@@ -373,9 +405,12 @@
     // alone.
     for (std::string text = Str(m_request->FirstScheduleText(kLabelForm)); !text.empty();
          text = Str(m_request->NextScheduleText(kLabelForm))) {
+        const uint8_t code = m_request->FindSchedule(text.c_str(), kLabelForm);
+        // Same rule as in BuildBranch: no row without a script name.
+        if (!HasName(ScriptName(*m_request, kNotification, code))) continue;
         auto* record = new Record;
         record->kind = kNotification;
-        record->code = m_request->FindSchedule(text.c_str(), kLabelForm);
+        record->code = code;
         // InsertText picks the machine by this flag, and the code was found in the request
         // machine.
         record->request = true;
@@ -390,6 +425,9 @@
 // looked up in the same machine.
 void AssistActs::BuildBranch(pf::TreeItem root, WfFSM& machine, bool request) {
     auto add = [&](pf::TreeItem parent, const std::string& text, int kind, uint8_t code) {
+        // This page places even an empty text, so a row without a script name would wipe the
+        // selection of the target field.
+        if (!HasName(ScriptName(machine, kind, code))) return;
         auto* record = new Record;
         record->kind = kind;
         record->code = code;
@@ -422,25 +460,7 @@
     // Codes belong to the machine they came from, so the record's flag must choose it before any
     // lookup.
     WfFSM& machine = record->request ? *m_request : *m_offer;
-    std::string name;
-    // The row shows the label form and the script gets the script form; the code joins the two.
-    // Kind decides which of the machine's tables the code is looked up in.
-    switch (record->kind) {
-        case kAct:
-            name = Str(machine.GetActText(record->code, kScriptForm));
-            break;
-        case kState:
-            name = Str(machine.GetStateText(record->code, kScriptForm));
-            break;
-        case kNotification:
-            name = Str(machine.GetScheduleText(record->code, kScriptForm));
-            break;
-        case kActGroup:
-            name = Str(machine.GetActGroupText(record->code, kScriptForm));
-            break;
-        default:
-            break;
-    }
+    const std::string name = ScriptName(machine, record->kind, record->code);
     // Scripts name protocol moments in double quotes.
     return name.empty() ? std::string() : "\"" + name + "\"";
 }
